Calling `all_keyword_help()` or `keyword_help()` from the initialiser of a global in another source file can find the help table still empty. The first then gives no entries, and the second returns `nullptr` for a real keyword, exactly as it does for an unknown word. The only protection today is a comment forbidding such calls. The same table may also already be gone when other globals are destroyed at exit.

Both functions should give the full, correct answers whenever they are called, including during program start-up and shutdown. Ordinary results must stay the same, including the entry order.

`kHelp` is a `const std::vector<KeywordHelp>` at namespace scope. A vector with contents has to allocate and copy them, so it is filled by dynamic initialisation, when the static initialisers of this source file run. C++ does not fix the order of that step between source files. A global elsewhere whose initialiser calls into this file may therefore run first. The comment above `all_keyword_help()` admits this and forbids such calls, but nothing enforces the rule.

The failure is also silent. Using the vector before its constructor has run is formally undefined, and in practice its storage is still all zeros, so it behaves as an empty vector. Suppose a global is initialised early with `keyword_help("Dim")`. The word is lowered to `dim`, the loop over `kHelp` runs zero times, and the function returns `nullptr`. That is also the answer for a name such as `speed`, which is not a keyword at all, so the caller cannot tell the two cases apart. An early `all_keyword_help()` similarly gives a reference to something with no entries.

The cause is that the data needs run-time construction, although every entry is only string literals and a `WordKind`. `KeywordHelp` is a plain aggregate of three `const char*` members and an enum, so an array of them can be `constexpr`. Such an array is complete before any dynamic initialiser runs, in whatever order the source files come. The rows of the table can stay exactly as they are, because the braces that initialise the vector initialise an array equally well.

The public signature still returns a `const std::vector<KeywordHelp>&`, and the header does not change, so a vector has to exist somewhere. I build it from the array inside `all_keyword_help()`, as a function-local static. It is then created by the first call, however early that call comes, and the language makes that initialisation safe when several threads arrive together. Moving the whole initialiser list into the function would also work, but it would bury a long table in a function body for no gain over the array.

Shutdown needs its own care. A function-local vector held by value would be destroyed in reverse order of construction, so one first built inside `main` would die before globals constructed earlier. A destructor of such a global that asks for help would then read a dead vector, in some cases where the present code happens to survive. I therefore allocate the vector once with `new` and keep it through a static pointer, without ever deleting it. This is one bounded allocation that stays reachable until the process ends, and it makes good the promise that pointers to entries last as long as the program runs.

`keyword_help()` could scan the `constexpr` array directly and skip the vector. That would quietly change something, though: its result would point into the array, while the entries from `all_keyword_help()` would live in the vector. Today both come from the same object, so `keyword_help("var")` equals the address of the first entry. I keep that by having the lookup loop over `all_keyword_help()`. With the new code, the early `keyword_help("Dim")` builds the vector, finds the second entry and returns its address, which equals `&all_keyword_help()[1]`.

For ordinary calls the results do not change. The analysis code looks up words with `keyword_help(word->text)` and `keyword_help(k.name)` and tests the pointer, and that works as before. The existing tests compare `WaitMS` with `waitms` and expect `nullptr` for `speed`, and both still hold. The cost moves from program start to the first call, which copies the entries once, and each later call only checks that the static is ready. The comments that say the table is built at start-up, or that forbid early calls, have to change as well.

A useful test would define a global in the test source, initialised from `keyword_help("Dim")`, and later check that it is not null and equals the address of the second entry. Such a test might pass today if the link order is lucky, so it guards the guarantee without reliably exposing the old fault. A second check that `keyword_help("var")` equals the address of the first entry would pin down that both functions share one set of entries.

@@ -1,14 +1,18 @@
 /*
- * Keeps one constant table of the language's words and answers lookups in it. The table is built
- * once, when the program starts, and never changes afterwards, so both functions can hand out
- * references and pointers into it without copying. A lookup lowers the word it is given and
- * compares it with the table's names, which is why each name must be written in lower case.
+ * Keeps one constant table of the language's words and answers lookups in it. The words are
+ * written below as a compile-time array, and the first call of either function copies them into
+ * the vector that both functions use from then on. That vector never changes and is never
+ * destroyed, so both functions can hand out references and pointers into it, and both may be
+ * called at any time, even while globals of other source files are being built or destroyed.
+ * A lookup lowers the word it is given and compares it with the table's names, which is why each
+ * name must be written in lower case.
  * Statements and the parts that go with them come first, then functions, then types; a word with
  * two uses, such as INPUT, has a single entry that describes both.
  */
 #include "language_help.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace lsp {
 
@@ -18,7 +22,10 @@
 
 // From the language reference: the statement forms, the table of built-in
 // functions and the table of types.
-const std::vector<KeywordHelp> kHelp = {
+// The array is constexpr so that it is complete before any initialiser runs, in
+// whatever order the source files of the program are initialised. Only
+// all_keyword_help() reads it; everything else goes through that function.
+constexpr KeywordHelp kHelp[] = {
     {"var", W::Statement, "VAR name type", "declares one variable of type byte, int, long, float or double"},
     {"dim", W::Statement, "DIM name(size[, size2]) type", "declares an array of one or two dimensions, or a string of the given capacity"},
     {"function", W::Statement, "FUNCTION name(param type, ...) [type]", "defines a function of up to 6 parameters, ended by its RETURN line"},
@@ -90,10 +97,17 @@
 }  // namespace
 
 // Hands out the whole table in the order written above, by reference, so a caller may keep
-// pointers to its entries as long as the program runs. The table is filled during static
-// initialisation, so this must not be called from the initialiser of a global in another source
-// file, where it could still be empty.
-const std::vector<KeywordHelp>& all_keyword_help() { return kHelp; }
+// pointers to its entries as long as the program runs. The vector is built by the first call and
+// not during static initialisation, so the initialiser of a global in another source file may
+// call this too and gets the full table.
+const std::vector<KeywordHelp>& all_keyword_help() {
+    // The vector is deliberately never deleted. A static held by value would be destroyed at exit,
+    // possibly before a global whose destructor still uses the table or a pointer into it. The
+    // static pointer keeps the one allocation reachable until the process ends.
+    static const std::vector<KeywordHelp>* const table =
+        new std::vector<KeywordHelp>(std::begin(kHelp), std::end(kHelp));
+    return *table;
+}
 
 // Matches whole words only: "in" finds the entry for the input function and not "int", and "val"
 // does not find "valf". For example "WaitMS" is lowered to "waitms" and gives the WAITMS entry.
@@ -110,7 +124,10 @@
     // A plain scan in table order that stops at the first match. No name occurs twice, so the
     // order of the entries does not affect the answer. The comparison is between a std::string and
     // a C string, so it looks at the characters and not at the addresses.
-    for (const KeywordHelp& h : kHelp)
+    // The scan goes through all_keyword_help() and not over kHelp itself. This makes sure that the
+    // vector exists, however early the call comes, and that the pointer returned is the address of
+    // the same entry a caller finds in the whole table.
+    for (const KeywordHelp& h : all_keyword_help())
         if (lower == h.name) return &h;
     // Reached for names the program defines itself and for the empty word, since no entry has an
     // empty name. Callers must test for this before using the result.
